`area` and `volume` take a mesh of triangles that is no entity, such as `FaceVertexTriMesh3d`, only as the sole argument. A list of such meshes raises a TypeError, and so does `AreaMsr3d().measure(mesh)` or `VolumeMsr3d().measure(mesh)`. Callers with many meshes must loop in Python and lose the single call that entities have.

Let both functions and both measure objects accept these meshes alone or in a list or tuple, also mixed with entities, and return an array in the order of the elements. Errors should give the index of the offending element. The docstrings should say so.

The present support for meshes that are no entities sits in `measuredMesh`, and only `measureWith` calls it. It tries the whole argument: if `isEntity(object)` is false and `load(object, false, argument)` succeeds, the result is one float. For anything else it returns `std::nullopt`, and the argument goes to `measureEntities`, which knows entities only.

A list of meshes therefore takes the wrong path. The list is no entity, and `load` returns false for it because the list itself is no mesh. `measureEntities` then builds an `EntityArgument`, which throws a `py::type_error` that names the first element that is no entity. The docstring of `area` says that such meshes "are measured one by one", so the limit is known, but it is awkward beside entities, where one call gives an array.

The measure objects have a wider gap. The `measure` method that `bindMeasure` registers calls `measureEntities(only(self), entities)` directly and never tries a mesh. `og.area(mesh)` works, while `AreaMsr3d().measure(mesh)` raises a TypeError for the same mesh. I want one path for both, so I put the mesh handling into a helper, `measureEntitiesOrMeshes`, which tries one mesh, then a list or tuple with meshes, then `measureEntities`. The helper has to stand before `bindMeasure`, so `measuredMesh` moves up with it.

Take two cubes as `FaceVertexTriMesh3d`, with sides 1 and 2. Today `og.area([a, b])` ends in the type error about element 0. With the new code, the first loop in `measuredMeshes` loads both meshes with the indices 0 and 1, the second loop finds no entities, and the result is an array of 6 and 24. `og.volume([a, b])` gives 1 and 8 in the same way.

Mixed sequences should work too, because `area` already lets one sequence mix planar and spatial entities. For `[square, a]`, where `square` is a closed 2 by 2 `Polygon2d`, the measuring loop finds no mesh at index 0, so it measures `entities[0 - 0]` and stores 4. At index 1 the next mesh matches, and it stores 6. The subtraction `nbMeasured - nbMeshes` works because `meshes` is in order of the index, and `nbMeshes` counts exactly the meshes before the current element. Each entity thus keeps its hole policy through the measure, while a mesh of this kind has no holes for the policy to act on.

I considered calling `measureEntities` on the entities alone and `measuredMesh` on each mesh, then merging the results. That is shorter, but an error would carry the index within the filtered list. For a list of a mesh followed by a segment it would say element 0, although the segment is element 1 for the caller. It would also release and retake the interpreter lock for each mesh. One loop under one `Reading` avoids both, and the message starts with "element 1: " in the form that `EntityArgument::place` documents, followed by `failureText`.

Another option is to teach `EntityArgument` about meshes. Other bindings probably use it for arguments where a mesh makes no sense, and it lives outside this file. The special case belongs to the two measures that have a meaning for a bare mesh, so it stays here.

I restrict the new case to lists and tuples on purpose. `EntityArgument` takes any iterable, so a generator of entities works today. If I read a generator to look for meshes, nothing would be left for `measureEntities`. Turning every iterable into a tuple first would solve that, but it could also change the errors for arguments that are not iterable or are strings. With the type check up front, every other iterable goes to `measureEntities` untouched, and the docstrings name lists and tuples.

Existing errors should stay where no mesh is involved. If the first element that is no entity is no mesh either, `measuredMeshes` returns `std::nullopt`, and `measureEntities` reports that element as it does now. This also covers a tuple of a vertex array and a triangle array: `load` is called with `convert` false, the first array is no mesh, and the outcome is today's error. Only when a mesh came earlier does the new code throw its own `py::type_error`. Passing `[a, "x"]` on would otherwise blame element 0, a mesh that is now valid, so the new text names element 1 and its type `str`.

The interpreter lock needs care. A `MeshArgument` holds a `py::object`, so it must be created and destroyed with the lock held. In `measuredMesh` the `Reading` is declared after `argument` and is therefore destroyed first, and the value is computed in between. In `measuredMeshes` the `Reading` has its own block, and the vectors outlive it. `meshValue` calls `view()` only inside that scope, as the comment on `TypedMesh::view` requires. The sequence is copied into a tuple before it is scanned, so a list that changes meanwhile does not matter.

There is a cost for lists that contain entities only: `isEntity` runs once more per element before `measureEntities` repeats its own check. That is linear, and it is probably small beside the measuring itself. I keep `meshes` as a vector of index and mesh, and not one optional mesh per element, so that a long list of entities allocates nothing for it. An empty list finds no mesh and goes on to `measureEntities` as before.

In `bindMeasure` the choice is made with `if constexpr` on `Base`. Only `AreaMsr3d` and `VolumeMsr3d` have `BaseGeometryMeasure3d` as their base there, and `meshValue` computes exactly those two values. The planar measures keep the direct call, so `AreaMsr2d().measure(mesh)` still fails, which is right for a measure of the plane. In `measureWith` the branch with a void `Spatial` also stays as it is, so `perimeter` and the moments do not change.

The surrounding text has to follow. The comment at the top says that `area` and `volume` first try the argument as one mesh, and the docstring of `area` says "one by one"; both become false. `volume`, `AreaMsr3d` and `VolumeMsr3d` do not mention these meshes at all, so their docstrings gain a sentence.

Tests should pin down a list and a tuple of meshes for both functions and both objects, each compared with the values of single calls, and a mixed list in both orders, so that the index arithmetic is exercised. They should check that an unsupported entity after a mesh raises `Error` with its index in the whole list, and that `[a, "x"]` raises a TypeError naming element 1. A generator of entities and a list of entities alone should still give the same arrays, and a single mesh should still give a plain float.

@@ -2,8 +2,9 @@
  * Registers the measure classes, the module functions area, perimeter, volume, moments and
  * hu_moments, and matching properties of entities. Each function builds measures with the given
  * hole policy and wraps them in MeasureOfAny for measureEntities, which measures one entity or
- * each of a sequence. area and volume first try the argument as a mesh of triangles that is no
- * entity. The properties call measured() with the default policy, and they need the classes
+ * each of a sequence. area, volume and the spatial measure classes also take meshes of triangles
+ * that are no entities, alone or in a list or tuple, see measureEntitiesOrMeshes().
+ * The properties call measured() with the default policy, and they need the classes
  * Entity2d and Entity3d to exist in the module already.
  */
 #include "Measures.h"
@@ -23,7 +24,12 @@
 #include <ORMIXGeometry/Measure/3d/VolumeMsr3d.h>
 
 #include <boost/smart_ptr/make_shared_object.hpp>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ormix::python {
 namespace {
@@ -40,6 +46,90 @@
 // planar is null, so planar entities fail, and failureText names the type of the spatial measure.
 MeasureOfAny<omReal64> only(const geom::BaseTypedGeometryMeasure3d<omReal64>& measure) { return {nullptr, &measure}; }
 /// @}
+
+// The area or the volume of a mesh. To be called within `Reading`.
+template <class Measure>
+omReal64 meshValue(const MeshArgument& argument) {
+  return argument.visit([](const auto& mesh) {
+    // The choice is made at compile time: AreaMsr3d gives the area, and any other Measure gives
+    // the volume.
+    return std::is_same_v<Measure, geom::AreaMsr3d> ? geom::area(mesh.view()) : geom::volume(mesh.view());
+  });
+}
+
+// Area or volume of a mesh of triangles that is no entity; nothing for another object.
+template <class Measure>
+std::optional<omReal64> measuredMesh(const py::object& object) {
+  MeshArgument argument;
+  // An entity is never taken as a mesh here, so it keeps the hole policy of the measure path.
+  if (isEntity(object) || !load(object, false, argument)) return std::nullopt;
+  // The interpreter lock is released while the mesh is measured.
+  const Reading reading;
+  return meshValue<Measure>(argument);
+}
+
+/// A mesh of triangles that is no entity, and its index in the sequence that holds it.
+struct MeshElement {
+  std::size_t index;
+  MeshArgument mesh;
+};
+
+// Areas or volumes of a list or tuple of meshes that are no entities, which may have entities among
+// them; nothing for another object, and nothing where the first element that is no entity is no mesh.
+template <class Measure>
+std::optional<std::vector<omReal64>> measuredMeshes(const MeasureOfAny<omReal64>& measure, const py::object& object) {
+  // Another iterable may be a generator, which measureEntities could not read a second time.
+  if (!py::isinstance<py::list>(object) && !py::isinstance<py::tuple>(object)) return std::nullopt;
+  const py::tuple elements(object);
+  std::vector<MeshElement> meshes;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const py::object element = elements[i];
+    if (isEntity(element)) continue;
+    MeshArgument mesh;
+    if (load(element, false, mesh)) {
+      meshes.push_back({i, std::move(mesh)});
+    } else if (meshes.empty()) {
+      return std::nullopt;  // measureEntities names this element
+    } else {
+      throw py::type_error("entities: element " + std::to_string(i) + " is of type " +
+                           py::type::of(element).attr("__name__").cast<std::string>() +
+                           ", neither an entity nor a mesh of triangles");
+    }
+  }
+  if (meshes.empty()) return std::nullopt;
+
+  py::list others;
+  for (const py::handle element : elements)
+    if (isEntity(element)) others.append(element);
+  const EntityArgument entities(others);
+  std::vector<omReal64> values(elements.size());
+  std::size_t nbMeasured = 0;
+  std::size_t nbMeshes = 0;  // those before the element nbMeasured, so the rest before it are entities
+  {
+    const Reading reading;
+    for (; nbMeasured < values.size(); ++nbMeasured) {
+      if (nbMeshes < meshes.size() && meshes[nbMeshes].index == nbMeasured)
+        values[nbMeasured] = meshValue<Measure>(meshes[nbMeshes++].mesh);
+      else if (!measure.measure(entities[nbMeasured - nbMeshes], values[nbMeasured]))
+        break;
+    }
+  }
+  if (nbMeasured < values.size()) {
+    const geom::BaseGeometryEntity& failed = entities[nbMeasured - nbMeshes];
+    // The index is that in the whole sequence, not that among the entities.
+    raiseError("element " + std::to_string(nbMeasured) + ": " + measure.failureText(failed), failed.getClassName());
+  }
+  return values;
+}
+
+/// As measureEntities(), but meshes of triangles that are no entities are measured too. `Spatial` says what of them.
+template <class Spatial>
+py::object measureEntitiesOrMeshes(const MeasureOfAny<omReal64>& measure, const py::object& argument) {
+  // One mesh yields a plain float rather than an array.
+  if (const auto value = measuredMesh<Spatial>(argument)) return py::float_(*value);
+  if (const auto values = measuredMeshes<Spatial>(measure, argument)) return valuesToPython(*values);
+  return measureEntities(measure, argument);
+}
 
 template <class Measure, class Base>
 void bindMeasure(py::module_& module, const char* name, const char* doc) {
@@ -57,7 +147,13 @@
            enumerator("hole_policy", geom::eHMP_ProcessHoles))
       .def(
           "measure",
-          [](const Measure& self, const py::object& entities) { return measureEntities(only(self), entities); },
+          [](const Measure& self, const py::object& entities) {
+            // Meshes that are no entities have an area and a volume in space only.
+            if constexpr (std::is_same_v<Base, geom::BaseGeometryMeasure3d>)
+              return measureEntitiesOrMeshes<Measure>(only(self), entities);
+            else
+              return measureEntities(only(self), entities);
+          },
           "entities"_a, "Measure one entity, or each of a sequence. Error for what is not supported.");
 }
 
@@ -88,37 +184,20 @@
       module, "HuMomentsMsr2d",
       "Hu's moment invariants of planar entities: HuMoments2dO3 of one, an array of shape (n, 7) of many.");
   bindMeasure<AreaMsr3d, BaseGeometryMeasure3d>(
-      module, "AreaMsr3d", "The surface area of spatial entities. The surfaces of holes are added.");
+      module, "AreaMsr3d",
+      "The surface area of spatial entities. The surfaces of holes are added.\n\n"
+      "Meshes of triangles that are no entities are measured too, alone or in a list or tuple.");
   bindMeasure<VolumeMsr3d, BaseGeometryMeasure3d>(
       module, "VolumeMsr3d",
       "The volume of spatial entities. Those of holes are subtracted.\n\n"
+      "Meshes of triangles that are no entities are measured too, alone or in a list or tuple.\n"
       "That of a mesh far from the origin loses digits: see the C++ class.");
-}
-
-// Area or volume of a mesh of triangles that is no entity; nothing for another object.
-template <class Measure>
-std::optional<omReal64> measuredMesh(const py::object& object) {
-  MeshArgument argument;
-  // An entity is never taken as a mesh here, so it keeps the hole policy of the measure path. A
-  // failed load gives nullopt, and the caller falls back to measureEntities.
-  if (isEntity(object) || !load(object, false, argument)) return std::nullopt;
-  return argument.visit([](const auto& mesh) {
-    // The interpreter lock is released while the mesh is measured.
-    const Reading reading;
-    // The choice is made at compile time: AreaMsr3d gives the area, and any other Measure gives
-    // the volume.
-    return std::is_same_v<Measure, geom::AreaMsr3d> ? geom::area(mesh.view()) : geom::volume(mesh.view());
-  });
 }
 
 /// Measures with this policy. `Spatial` is void for what the plane alone has, `Planar` for what space alone has.
 /// @{
 template <class Planar, class Spatial>
 py::object measureWith(const py::object& entities, eHoleMsrPolicy policy) {
-  if constexpr (!std::is_void_v<Spatial>) {
-    // A mesh argument yields a plain float rather than an array.
-    if (const auto value = measuredMesh<Spatial>(entities)) return py::float_(*value);
-  }
   // For example, perimeter uses <PerimeterMsr2d, void> and takes this branch, volume uses <void,
   // VolumeMsr3d> and takes the next, and area uses both.
   if constexpr (std::is_void_v<Spatial>) {
@@ -128,7 +207,7 @@
   } else if constexpr (std::is_void_v<Planar>) {
     Spatial spatial;
     spatial.setHoleMsrPolicy(policy);
-    return measureEntities(only(spatial), entities);
+    return measureEntitiesOrMeshes<Spatial>(only(spatial), entities);
   } else {
     Planar planar;
     Spatial spatial;
@@ -137,7 +216,7 @@
     // MeasureOfAny picks by the coordinate dimension of each entity, so one sequence may mix
     // planar and spatial entities. Both measures are locals, and they outlive the call that uses
     // them.
-    return measureEntities(MeasureOfAny<omReal64>{&planar, &spatial}, entities);
+    return measureEntitiesOrMeshes<Spatial>(MeasureOfAny<omReal64>{&planar, &spatial}, entities);
   }
 }
 template <class Planar, class Spatial = void>
@@ -184,7 +263,8 @@
       "The area of one entity, or those of a sequence of entities as an array.\n\n"
       "Of the plane the area, signed for rings, less that of holes; of space that of the surface, that of holes "
       "added.\n"
-      "Meshes of triangles that are no entities, as FaceVertexTriMesh3d, are measured one by one.\n"
+      "Meshes of triangles that are no entities, as FaceVertexTriMesh3d, are measured too, alone or in a list or "
+      "tuple, also among entities.\n"
       "A ring is stored closed: the edge from its last vertex to its first is not added where it is missing.\n"
       "`hole_policy=\"eHMP_IgnoreHoles\"` measures the exterior only. Error, with the class, for what has none, as "
       "lines.\n\n"
@@ -198,7 +278,9 @@
       "14.0");
   bindFunction<void, VolumeMsr3d>(
       module, "volume",
-      "The volume of one spatial entity, or those of a sequence as an array. Those of holes are subtracted.");
+      "The volume of one spatial entity, or those of a sequence as an array. Those of holes are subtracted.\n\n"
+      "Meshes of triangles that are no entities, as FaceVertexTriMesh3d, are measured too, alone or in a list or "
+      "tuple, also among entities.");
   bindFunction<MomentsMsr2d>(module, "moments",
                              "The moments of one planar entity, Moments2dO3, or a list of those of a sequence. Those "
                              "of holes are subtracted.\n\n"
